The table of event shapes in the event decoder says which fields an event may carry, but reading the values is separate, hand-written code further down in Decode. If someone adds a field to the table and forgets the reading code, Decode accepts the event and silently drops the value. The file's opening comment mentions only the table row, so the mistake is easy to make. Please make such an omission impossible to build, and keep what is known about reading each field in one place. Accepted events, decoded values, refusal texts and their precedence must stay as they are.

The decoder holds its knowledge of an event's fields in two places. kShapes lists, for each kind, the names that are demanded and the names that are merely allowed. The second half of Decode then reads the values, and it names the same fields again: "settings", "simulation" and "on" each have a statement of their own, "reason", "message", "status" and "cause" sit in a local array of pairs, and "motion", "log_to_file", "state" and "odometry" are handled under the test for Kind::kRecordStart.

Nothing connects these two places. Suppose the localization row, which now demands "status" and "cause", gains a third name, "source", for a new text. The comment above the reading code says that the earlier loops establish that required fields exist and that foreign ones do not. An event with "source" therefore passes those loops, and then no statement looks at it. Decode returns true and the value is gone, whether it was a text, a number or an object.

That is a poor way to fail for a reader whose purpose is strictness. A refused event is noticed, because the session hands the reason on to its own caller and the replay test stops on it. An accepted event with a lost value looks exactly like a good one. The opening comment does not help either: it says that a new kind needs a row in kShapes because Name and Decode look there, and it does not say that a field without reading code is dropped.

I want a second table, kFields, with one row per field: its recorded name and the function that reads it. Decode then walks that table, looks each name up in the parsed event and calls the row's function when the value is present. The opening comment gains a sentence saying that a new field needs a row in kFields as well.

The readers themselves are small. The flags differ only in the member of Event they fill, and so do the texts, so ReadFlag and ReadText are templates over a pointer to member. The row for "on" is then simply ReadFlag<&Event::on>. ReadRunSettings calls DecodeSettings and sets has_settings only after that succeeds, as the present code does. CheckObject covers "state" and "odometry", which are only tested for being objects and otherwise stay in the parsed event that record_start keeps.

"noise" needs a decision. The record_start row demands it, yet the reading code in Decode never mentions it by name; its content is left to CheckRecordStart, which gets the whole event. I could treat it as an exception in the check, but an exception list would be a third place to maintain. I prefer a row whose function, LeftToRecordStart, accepts any value and whose comment says who judges it. The omission then becomes a stated choice, and no new refusal or message appears for "noise".

A table alone would only move the problem, since a name could still be in kShapes and missing from kFields. So I make kShapes constexpr and add a static_assert that goes through both lists of every row and looks each name up in kFields. With "source" added to the localization row and nothing else done, the file no longer compiles, and the message says that a field of kShapes has no reader in kFields. This works with the existing std::initializer_list members, because their backing arrays have static storage at namespace scope.

I considered replacing the names in kShapes with an enumeration that indexes the field table. It would also catch a missing field, but every row would change, the loops that compare names would change too, and the enumeration would have to be kept in step with the table's order. Another possibility is a run-time refusal of a field without a reader. That fails safely, but only when such an event is decoded, which may be long after the mistake. The compile-time check needs no test and leaves the rows readable as they are.

It would be tempting to drop the separate order of kFields and read the fields in the order of the shape's own list. That would change which fault is reported when an event has several. The record_start list begins with "motion", whereas the present code reads "settings" first, then "simulation", and comes to "motion" only after the texts. I therefore put the rows of kFields in exactly today's reading order and say in a comment that this order decides which of several wrong values is named.

A localization event shows that an ordinary refusal is unaffected. With "status" equal to 5 and "cause" equal to "at x 1 m", the present loop over the pairs finds that the value is not a string and fails with "status is not a text", to which fail adds its usual prefix. Under the new loop, "settings", "simulation", "on", "reason" and "message" are absent and skipped, and then ReadText gives the same words to the same fail.

A record_start with two faults shows the order. Let "motion" be the text "yes" and "state" the number 3, with sound settings and a sound "simulation". Today ReadBool refuses "motion" before the test on "state" is reached, so the reason is "motion is not true or false". In kFields "motion" stands before "state", so the new loop stops at the same field with the same reason. If only "state" is wrong, both versions say "state is not an object".

ReadBool goes away, because its lookup and its null test are now done once in the loop. It treats a missing field like one of the wrong type, but Decode only calls it for fields that are present or already known to exist, so that branch yields nothing I need to preserve. The two json::Find results that are dereferenced without a null test disappear as well; the loop tests the pointer for every field. An absent optional field still keeps its default, so a stop_motion without a reason still reads as "operator".

CheckRecordStart stays where it is, after all the single fields, and the move of the parsed value into record_start still follows it. This matters because the readers take references into that value. They copy what they need into the local Event during the loop, so none of them holds a reference when the move happens. The caller's Event is still assigned only at the end, so a refusal halfway through the loop leaves it untouched.

The existing decode tests should pass without any alteration, since neither results nor texts change. What is worth pinning down beyond them is precedence: a record_start with a wrong "motion" and a wrong "state" should name "motion", and one with wrong settings and a wrong "motion" should name the settings. A stop_motion without "reason" should still give "operator". The missing-reader case needs no run-time test, because a program with that mistake does not build.

@@ -4,13 +4,16 @@
  * reads the values into a local Event. Settings pass through DecodeSettings, and a record start
  * also through CheckRecordStart. The caller's Event is assigned only after the last check, so a
  * refused message leaves it untouched. A new kind needs a row in kShapes, because both Name and
- * Decode look there.
+ * Decode look there. A new field also needs a row in kFields, which names the function that reads
+ * it; a field that kShapes lists and kFields lacks does not compile, because Decode would accept it
+ * and lose its value.
  */
 #include "record/events.h"
 
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "common/console.h"
@@ -27,6 +30,61 @@
   if (error) *error = why;
   return false;
 }
+
+// The readers of single fields: each refuses a value of the wrong type and puts a good one in its
+// place in *out. `field` is the name as recorded, for the message.
+template <bool Event::*kMember>
+bool ReadFlag(const json::Value& v, const char* field, Event* out, std::string* error) {
+  if (!v.is_boolean()) return Bad(error, std::string(field) + " is not true or false");
+  out->*kMember = v.get<bool>();
+  return true;
+}
+
+template <std::string Event::*kMember>
+bool ReadText(const json::Value& v, const char* field, Event* out, std::string* error) {
+  if (!v.is_string()) return Bad(error, std::string(field) + " is not a text");
+  out->*kMember = v.get<std::string>();
+  return true;
+}
+
+bool ReadRunSettings(const json::Value& v, const char* /*field*/, Event* out, std::string* error) {
+  if (!DecodeSettings(v, &out->settings, error)) return false;
+  out->has_settings = true;
+  return true;
+}
+
+// Stores nothing: the value stays in the parsed event, which record_start keeps whole.
+bool CheckObject(const json::Value& v, const char* field, Event* /*out*/, std::string* error) {
+  return v.is_object() || Bad(error, std::string(field) + " is not an object");
+}
+
+// For a field that only CheckRecordStart judges, when it gets the whole event.
+bool LeftToRecordStart(const json::Value& /*v*/, const char* /*field*/, Event* /*out*/,
+                       std::string* /*error*/) {
+  return true;
+}
+
+// A field besides "event" and how its value is read, whatever event carries it.
+struct Field {
+  const char* name;
+  bool (*read)(const json::Value& v, const char* field, Event* out, std::string* error);
+};
+// Decode reads the fields in this order, so of several wrong values it reports the one whose row
+// comes first.
+constexpr Field kFields[] = {
+    {"settings", ReadRunSettings},
+    {"simulation", ReadFlag<&Event::simulation>},
+    {"on", ReadFlag<&Event::on>},
+    {"reason", ReadText<&Event::reason>},
+    {"message", ReadText<&Event::message>},
+    {"status", ReadText<&Event::status>},
+    {"cause", ReadText<&Event::cause>},
+    {"motion", ReadFlag<&Event::motion>},
+    {"log_to_file", ReadFlag<&Event::log_to_file>},
+    {"state", CheckObject},
+    {"odometry", CheckObject},
+    {"noise", LeftToRecordStart},
+};
 
 // What each event carries: its name and its fields besides "event".
 struct Shape {
@@ -37,7 +95,8 @@
 };
 // Fields in the first list are demanded, those in the second merely allowed; a field in neither
 // makes Decode refuse the event.
-const Shape kShapes[] = {
+// The table is constexpr for the sake of the static_assert below it.
+constexpr Shape kShapes[] = {
     {Kind::kRecordStart,
      "record_start",
      {"motion", "simulation", "log_to_file", "settings", "state", "odometry", "noise"}},
@@ -54,13 +113,23 @@
     {Kind::kLocalization, "localization", {"status", "cause"}},
 };
 
-// A missing field fails just like one of the wrong type, and *out is then left as it was.
-bool ReadBool(const json::Value& v, const char* field, bool* out, std::string* error) {
-  const json::Value* b = json::Find(v, field);
-  if (!b || !b->is_boolean()) return Bad(error, std::string(field) + " is not true or false");
-  *out = b->get<bool>();
-  return true;
-}
+constexpr bool HasReader(std::string_view name) {
+  for (const Field& f : kFields)
+    if (name == f.name) return true;
+  return false;
+}
+
+// Decode would accept a field without a reader and drop its value, so none may be listed.
+constexpr bool EveryFieldHasReader() {
+  for (const Shape& s : kShapes) {
+    for (const char* f : s.fields)
+      if (!HasReader(f)) return false;
+    for (const char* f : s.optional)
+      if (!HasReader(f)) return false;
+  }
+  return true;
+}
+static_assert(EveryFieldHasReader(), "a field of kShapes has no reader in kFields");
 
 }  // namespace
 
@@ -157,33 +226,14 @@
   e.kind = shape->kind;
   std::string reason;
   const auto fail = [&](const std::string& r) { return Bad(error, what + r); };
-  // Testing for presence is enough from here on: the loops above have shown that required fields
-  // exist and that no field foreign to this kind does, so no switch on the kind is needed.
-  if (const json::Value* s = json::Find(v, "settings")) {
-    if (!DecodeSettings(*s, &e.settings, &reason)) return fail(reason);
-    e.has_settings = true;
-  }
-  if (json::Find(v, "simulation") && !ReadBool(v, "simulation", &e.simulation, &reason))
-    return fail(reason);
-  if (json::Find(v, "on") && !ReadBool(v, "on", &e.on, &reason)) return fail(reason);
-  const std::pair<const char*, std::string*> texts[] = {
-      {"reason", &e.reason}, {"message", &e.message}, {"status", &e.status}, {"cause", &e.cause}};
-  for (const auto& [f, target] : texts) {
-    const json::Value* t = json::Find(v, f);
-    // An absent field keeps the default in Event, so a stop_motion without a reason reads as
-    // "operator".
-    if (!t) continue;
-    if (!t->is_string()) return fail(std::string(f) + " is not a text");
-    *target = t->get<std::string>();
+  // Testing for presence is enough here: the loops above have shown that required fields exist and
+  // that no field foreign to this kind does, so no switch on the kind is needed. An absent field
+  // keeps the default in Event, so a stop_motion without a reason reads as "operator".
+  for (const Field& f : kFields) {
+    const json::Value* value = json::Find(v, f.name);
+    if (value && !f.read(*value, f.name, &e, &reason)) return fail(reason);
   }
   if (e.kind == Kind::kRecordStart) {
-    if (!ReadBool(v, "motion", &e.motion, &reason) ||
-        !ReadBool(v, "log_to_file", &e.log_to_file, &reason))
-      return fail(reason);
-    // Find's result is used without a null test because both fields are required for this kind and
-    // were found above.
-    if (!json::Find(v, "state")->is_object()) return fail("state is not an object");
-    if (!json::Find(v, "odometry")->is_object()) return fail("odometry is not an object");
     if (!CheckRecordStart(v, &reason)) return fail(reason);
     // Moved only after CheckRecordStart has read v; neither v nor event, which refers into it, may
     // be used afterwards.
